GetXFormedBBox gives an infinite box as soon as one vertex of an object lands at an infinite position, and no useful place can be found beside such a box. Vertices without a finite world position should not count, so the object's remaining geometry still yields usable bounds.

GetXFormedBBox takes every vertex with a valid id through the object's transform and adds the result to the box without looking at its value. TVBBox::Add compares each component separately. A NaN component fails both comparisons and drops out, but an infinite one passes and becomes a bound. One bad vertex in an otherwise sound mesh is therefore enough to give the whole object an infinite extent.

For example, take an object with the identity transform and vertices at (0, 0, 0), (1, 1, 1) and (inf, 0.5, 0.5). Today max.x becomes infinite, so Extent().x and Center().x are infinite too. With the finite check the third vertex is skipped, and the box runs from (0, 0, 0) to (1, 1, 1). ReplaceObjs.cpp hands these boxes to Add and Accomodate. An infinite box there probably makes every candidate score infinite, so later objects would stay where they are, even on top of one another.

I test the transformed point, not the stored position, because a finite position can still overflow once scale and translation are applied, and a bad transform is caught the same way. The whole point is dropped if any of its components is not finite. Keeping its finite components would stretch the box towards a point that has no place in the world. Rejecting the finished box instead would be simpler, but it would lose the sound part of the mesh, and other objects could then be placed straight through it.

Objects whose transformed vertices are all finite get the same box as before, because the id check and the order of the points stay the same. If no vertex qualifies, the box remains empty, as it does for an object without vertices. Tests should pin down the example above, a finite position that overflows through a large scale, and an object whose vertices are all infinite, which should give an empty box.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace zel {
 
@@ -19,6 +20,11 @@
 constexpr float kThin = 2e-5f;   // an axis thinner than this is widened ...
 constexpr float kWiden = 1e-5f;  // ... by this much on each side
 constexpr float kApart = 0.501f; // not 0.5: a placed box stands a little apart from its neighbour
+
+// Whether all three components are ordinary numbers, neither infinite nor NaN.
+bool FinitePoint(const FVector& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 float LargestExtent(const TVBBox<float>& b) {
     FVector e = b.Extent();
@@ -47,8 +53,14 @@
     // Each vertex is transformed before it enters the box; boxing first and transforming
     // afterwards would give a looser result under rotation.
     const ViewMat m(obj->GetTransform());
-    for (DuVert* v = obj->GetVertList(); v; v = v->next)
-        if (v->id >= 0 && v->id < obj->verts.Count()) box.Add(m.Apply(obj->verts[v->id]));
+    for (DuVert* v = obj->GetVertList(); v; v = v->next) {
+        if (v->id < 0 || v->id >= obj->verts.Count()) continue;
+        // A single infinite component would make the whole box infinite, and nothing can be placed
+        // beside such a box. The test follows the transform because a finite position may still
+        // overflow there.
+        const FVector p = m.Apply(obj->verts[v->id]);
+        if (FinitePoint(p)) box.Add(p);
+    }
     return box;
 }
 
